When two files of the same name differ in size or in header, the tool prints only the file name. The reader has to open both files to learn whether the image dimensions, the pixel format or something smaller changed. Both reports should also show what each side holds: the sizes where they differ, the place where the headers part, and each header in readable form.

A file pair that fails the size check gets a line reading "size differs:" and the name. A pair that fails `a.compare(0, h, b, 0, h)` gets "header differs:" and the name. In both cases `mismatched` goes up and `continue` skips the pixel comparison, so this one line is everything the tool says about the pair. Yet `a` and `b` already hold both files in full at that point, and the answer the reader needs is usually in the first few bytes.

I add a helper, `header_text`, that turns a header into one printable line, and both messages use it. For PPM and PFM the header is already text, so the tokens joined by single spaces are enough, and `header_bytes` already says where it ends. A TGA header is binary, so printing it raw would be useless; there I format the image type, width, height, depth and descriptor byte from their fixed offsets. A hex dump would serve all the formats with one piece of code, but the reader would then have to decode the dimensions by hand.

Take a PPM that goes from 640 by 480 to 320 by 240, with headers of 15 bytes. Today the output is "size differs: a.ppm". It becomes "size differs: a.ppm: 921615 -> 230415 bytes (P6 640 480 255 -> P6 320 240 255)". For a PFM whose dimensions are swapped, the sizes match and the line today is "header differs: b.pfm". It becomes "header differs: b.pfm: first at byte 3 (PF 640 480 -1.0 -> PF 480 640 -1.0)".

The byte position matters because two different headers can produce the same text. PPM headers may differ only in white space, and TGA headers may differ in a field that I do not print or in the identification field. `std::mismatch` over the first `h` bytes always finds a position there, because that branch runs only when those bytes differ, and the equal sizes keep the range valid for `b`. Damaged files need care as well. A file without white space could make the whole content count as header, so the text stops after 80 bytes, and control or non-ASCII bytes print as a question mark. An empty PPM or PFM gives "no header", and so does a TGA shorter than 18 bytes, whose fields must not be read.

The start of both lines stays as it is, name included, so a search for "size differs" still works; a script that takes the rest of the line as the file name would have to be adapted. The conditions and the counting of `mismatched` do not change. A test should pin down one size mismatch, one PFM header mismatch with its byte position, a TGA pair that differs only in the descriptor at byte 17, and a truncated TGA against a whole one.

@@ -45,6 +45,35 @@
     return std::min(i + 1, b.size());
 }
 
+// The header as one printable line for the mismatch reports: PPM and PFM,
+// the tokens separated by single spaces (80 bytes at most, a damaged file may
+// have no end of header); TGA, the fields that describe the pixels.
+std::string header_text(const std::string& b, const std::string& ext)
+{
+    if (ext == ".tga") {
+        if (b.size() < 18) return "no header";
+        const auto at = [&b](size_t i) -> unsigned { return static_cast<unsigned char>(b[i]); };
+        char text[96];
+        std::snprintf(text, sizeof text, "type %u, %ux%u, %u bits, descriptor 0x%02x", at(2),
+                      at(12) | (at(13) << 8), at(14) | (at(15) << 8), at(16), at(17));
+        return text;
+    }
+    std::string text;
+    bool gap = false;
+    const size_t end = std::min<size_t>(header_bytes(b, ext), 80);
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c > 0x20 && c < 0x7f ? b[i] : '?';
+    }
+    return text.empty() ? "no header" : text;
+}
+
 // Distance in units in the last place between two floats of one sign or
 // zero; both sides are mapped to one ordered integer line.
 int64_t ulps(float a, float b)
@@ -95,13 +124,17 @@
         const std::string a = read_all(before / name), b = read_all(after / name);
         ++files;
         if (a.size() != b.size()) {
-            std::printf("size differs: %s\n", name.c_str());
+            std::printf("size differs: %s: %zu -> %zu bytes (%s -> %s)\n", name.c_str(), a.size(), b.size(),
+                        header_text(a, ext).c_str(), header_text(b, ext).c_str());
             ++mismatched;
             continue;
         }
         const size_t h = header_bytes(a, ext);
         if (a.compare(0, h, b, 0, h) != 0) {
-            std::printf("header differs: %s\n", name.c_str());
+            const auto first = std::mismatch(a.begin(), a.begin() + h, b.begin()).first;
+            std::printf("header differs: %s: first at byte %zu (%s -> %s)\n", name.c_str(),
+                        static_cast<size_t>(first - a.begin()), header_text(a, ext).c_str(),
+                        header_text(b, ext).c_str());
             ++mismatched;
             continue;
         }
